In the CLI tests, a table row's setup goes to the simulator as a single command. A row can therefore prepare only one amplifier, even though the simulator behind the reads runs three on one line. Mix-ups between RS485 neighbours can slip through.

Let a row's setup hold several simulator commands separated by `;`, and name the command that fails. Add cases for a shared line: reads and scans show each amplifier's own values, a scan passes over a silent one, settings, refusals and silence stay with the amplifier named, and refused arguments send it nothing.

The reads test starts its simulator with `--ids 1,2,247`, so three amplifiers sit on one line. Its setup, however, goes out through one `sim.command(setup)` call compared with `OK`, so a row can change the state of one amplifier only. The others keep whatever the simulator gives them by default.

That matters because the typical fault on an RS485 line is confusion between neighbours. If the tool read id 1 when id 2 was asked for, a row that loads only one of them could still catch it, but only because the other happens to hold a different default. I want rows in which every relevant amplifier has a value chosen by the row, so that the printed number says whose it is.

Take the setup `load 1 11111; load 2 22222`. Under the present lines that whole string is sent as one control line. The simulator probably rejects it, and in any case it is not two load commands, so the row cannot do its work. With the new helper, the string becomes `load 1 11111` and then `load 2 22222`, each sent separately and each required to answer `OK`. `RS485 scan --to 5` must then print `1 11111` and `2 22222` on two lines.

The helper is `applySetup`. It splits on `;`, trims each piece, sends it, and returns an empty string when every reply is `OK`. Otherwise it returns the command and the reply it got, and it stops there. The test functions compare the result with an empty `QString`, so a mistyped command in a row of three shows up by name in the failure message. An empty setup yields no pieces and sends nothing, which makes the `isEmpty()` guard unnecessary.

I consider putting line feeds into the setup string instead, which would need no helper. That breaks the control channel: `SimulatorProcess::command` sends its text and reads exactly one reply line. With two commands in one call, the second reply would stay in the buffer and be taken as the answer to the next command. One call per command keeps requests and replies paired.

Another option is extra columns, one setup per amplifier. That would force every existing row to carry empty cells, and it would still fix the number of amplifiers. A separator leaves the existing rows exactly as they are, because a setup without `;` is a list of one command. The failures test switches to the same helper, so that the setup column means the same thing there as in the reads.

The new read rows each pin one way of mixing up neighbours. Three different loads with `RS485 --id 2 read-ad` must print only 22222. Two different weights, set to 100 and 250, must give `2.50` for id 2 in grams. A scan that starts at id 2 must leave out id 1 although id 1 is there and loaded. A scan with id 1 silent must still list id 2, and the reads test requires exit status 0 for it like for any other row.

Some behaviour on a shared line needs several runs of the tool against one simulator, which a one-command row does not express. Those cases become slots of their own, and a small function `runOnBus` builds the `RS485 --id N` prefix for them. It still goes through `runCli`, so the process handling, including the kill after a minute, is unchanged.

For silence, I first ask the silent id 2 for its AD value with a short time-out and one retry. It must end with `kExitNoAnswer` and print nothing on stdout. Then id 1 is watched for five lines, and every one must end in `,1500.00,ok`. The order matters, since a command that has just timed out is what could leave the port in a bad state for the next one. I do not pin the error text here: the exit code already states the reason, and I have not checked that the RS485 wording matches that of other protocols.

For settings, I read the filters of all three amplifiers before anything is written and require that each contains `level=2` followed by `bandwidth=100`. After `set-filters level=4 bandwidth=500` on id 2, its log must hold exactly 4 to 0x0056 and 500 to 0x0058. Its own `get-filters` must show the two new values with everything else unchanged, and ids 1 and 247 must print the same text as before. Comparing with each amplifier's earlier output avoids repeating the complete list of defaults.

I prefer reading the neighbours back to asking for their write logs. `takeWrites` returns an empty list when the simulator's reply is not `OK`, so an empty log can also mean that the question failed. A full `get-filters` text equal to the earlier one, which is already known to contain real settings, cannot pass by accident in that way.

For a refusal, id 2 is told to refuse a write to 0x56. Writing level 3 to it must exit with `kExitRefused` and leave stdout empty, while the same write to id 1 must report that it was written and read back. Reading both afterwards shows level 2 on id 2 and level 3 on id 1, so the refusal has neither leaked to the neighbour nor changed the amplifier that refused.

Refused arguments get a check on the amplifier they name. Three commands for id 2, an azt-time of 51, a first calibration point with weight 5, and an SDO read on a serial line, must exit with `kExitBadArguments`. After them the simulator's count must be 0 for both ids. `query` returns -1 when the reply is not a number, so a broken query cannot pass as 0. A valid `read-ad` on id 2 then has to raise its count above 0, which shows that the zero meant something.

All of this relies on the tool's present behaviour, and no production code needs to change. The one assumption I make about the simulator is that the three amplifiers start with the same filter level and bandwidth. The explicit check before the write states that assumption, so if it ever stops holding, the test fails there with the text it read rather than at a confusing later comparison.

@@ -34,6 +34,25 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("text");
+}
+
+// Sends a row's setup to the simulator: no command, one, or several separated by ';'. Returns an empty
+// string when each was answered "OK", otherwise the first command that was not, with its reply.
+QString applySetup(SimulatorProcess &sim, const QString &setup) {
+    const QStringList commands = setup.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : commands) {
+        // One call per command, because command() reads exactly one reply line.
+        const QString command = part.trimmed();
+        const QString reply = sim.command(command);
+        if (reply != QLatin1String("OK"))
+            return QStringLiteral("\"%1\" was answered \"%2\"").arg(command, reply);
+    }
+    return {};
+}
+
+// Runs one command for the amplifier `id` of an RS485 line that several amplifiers share.
+CliRun runOnBus(const SimulatorProcess &sim, int id, const char *command) {
+    return runCli(QStringLiteral("RS485 --id %1 ").arg(id) + QLatin1String(command), sim.port());
 }
 
 } // namespace
@@ -62,6 +81,18 @@
         // None of ids 3 to 9 exists on this simulator, so stdout stays empty, yet the exit status
         // must still be 0.
         row("scan, nobody there", "", "RS485 scan --from 3 --to 9", "");
+        // Several amplifiers set up on one line, each with a value of its own: the number printed
+        // tells whose it is.
+        row("AD of id 2 among three loads", "load 1 11111; load 2 22222; load 247 4242",
+            "RS485 --id 2 read-ad", "22222\n");
+        row("grams of id 2 beside id 1", "set 1 0 100; set 2 0 250", "RS485 --id 2 --unit g read-weight",
+            "2.50\n");
+        row("scan, each its own load", "load 1 11111; load 2 22222", "RS485 scan --to 5",
+            "1 11111\n2 22222\n");
+        // Id 1 is there and loaded, but lies before the range asked for.
+        row("scan from id 2", "load 1 11111; load 2 22222", "RS485 scan --from 2 --to 5", "2 22222\n");
+        // A silent amplifier is passed over like an id nobody has.
+        row("scan, id 1 silent", "fault 1 silence; load 2 22222", "RS485 scan --to 5", "2 22222\n");
         // The register numbers here step by two, 0x0056 then 0x0058: each setting takes a pair of
         // registers, and --count 2 reads two settings.
         row("registers by name, two pairs", "", "RS485 --id 2 read-register level --count 2",
@@ -79,8 +110,7 @@
         QFETCH(QString, text);
         SimulatorProcess sim({QStringLiteral("--ids"), QStringLiteral("1,2,247")});
         QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
-        if (!setup.isEmpty())
-            QCOMPARE(sim.command(setup), QStringLiteral("OK"));
+        QCOMPARE(applySetup(sim, setup), QString());
         const CliRun run = runCli(arguments, sim.port());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, text);
@@ -107,6 +137,23 @@
         for (const QString &line : lines)
             QVERIFY2(csv.match(line).hasMatch(), qPrintable(line));
         QCOMPARE(run.exitCode, 0);
+    }
+
+    // A silent amplifier costs its own answer only: right after the time-out its neighbour on the same
+    // line can be watched without a gap.
+    void watch_besideASilentAmplifier_noLineWithoutWeight() {
+        SimulatorProcess sim({QStringLiteral("--ids"), QStringLiteral("1,2")});
+        QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+        QCOMPARE(applySetup(sim, QStringLiteral("fault 2 silence")), QString());
+        const CliRun silent = runOnBus(sim, 2, "--timeout 100 --retries 1 read-ad");
+        QCOMPARE(silent.exitCode, int(cli::kExitNoAnswer));
+        QCOMPARE(silent.out, QString());
+        const CliRun healthy = runOnBus(sim, 1, "watch --interval 200 --count 5");
+        QCOMPARE(healthy.exitCode, 0);
+        const QStringList lines = healthy.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 5);
+        for (const QString &line : lines)
+            QVERIFY2(line.endsWith(QLatin1String(",1500.00,ok")), qPrintable(line));
     }
 
     // After the first line the amplifier falls silent, answers garbage, or its port goes away.
@@ -211,6 +258,44 @@
         QCOMPARE(cli("self-test").exitCode, 0);
     }
 
+    // On a shared line, settings go to the amplifier named and its neighbours keep theirs.
+    void writes_changeOnlyTheAmplifierNamed() {
+        SimulatorProcess sim({QStringLiteral("--ids"), QStringLiteral("1,2,247")});
+        QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+        const QString lowest = runOnBus(sim, 1, "get-filters").out;
+        const QString highest = runOnBus(sim, 247, "get-filters").out;
+        QString named = runOnBus(sim, 2, "get-filters").out;
+        // All three start alike, so a write that went astray would show in any of them.
+        const QString atStart = QStringLiteral("level=2\nbandwidth=100\n");
+        for (const QString &filters : {lowest, named, highest})
+            QVERIFY2(filters.contains(atStart), qPrintable(filters));
+        takeWrites(sim, 2);
+        QCOMPARE(runOnBus(sim, 2, "set-filters level=4 bandwidth=500").exitCode, 0);
+        QCOMPARE(takeWrites(sim, 2),
+                 (QList<LoggedWrite>{registerWrite(0x0056, 4), registerWrite(0x0058, 500)}));
+        // Only the two settings given differ from what id 2 printed before.
+        named.replace(atStart, QStringLiteral("level=4\nbandwidth=500\n"));
+        QCOMPARE(runOnBus(sim, 2, "get-filters").out, named);
+        QCOMPARE(runOnBus(sim, 1, "get-filters").out, lowest);
+        QCOMPARE(runOnBus(sim, 247, "get-filters").out, highest);
+    }
+
+    // One amplifier refuses a write and keeps its value; its neighbour takes the same write.
+    void writes_refusedByOne_takenByItsNeighbour() {
+        SimulatorProcess sim({QStringLiteral("--ids"), QStringLiteral("1,2")});
+        QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+        QCOMPARE(applySetup(sim, QStringLiteral("refuse 2 0x56 1")), QString());
+        const CliRun refused = runOnBus(sim, 2, "write-register level 3");
+        QCOMPARE(refused.exitCode, int(cli::kExitRefused));
+        QCOMPARE(refused.out, QString());
+        QCOMPARE(runOnBus(sim, 1, "write-register level 3").out,
+                 QStringLiteral("0x0056 filteringLevel = 3 (written and read back)\n"));
+        QCOMPARE(runOnBus(sim, 2, "read-register level --count 2").out,
+                 QStringLiteral("0x0056 filteringLevel = 2\n0x0058 filteringBandwidth = 100\n"));
+        QCOMPARE(runOnBus(sim, 1, "read-register level --count 2").out,
+                 QStringLiteral("0x0056 filteringLevel = 3\n0x0058 filteringBandwidth = 100\n"));
+    }
+
     // The terminal the tool runs in is no amplifier; a port it used gets its terminal settings back.
     void terminals_ownRefused_portSettingsGivenBack() {
         // The first half runs the tool with the simulator's port as its own terminal. The second
@@ -244,6 +329,24 @@
         const QString before = stty({"-g"});
         QCOMPARE(runCli(QStringLiteral("RS232 read-ad"), sim.port()).out, QStringLiteral("250000\n"));
         QCOMPARE(stty({"-g"}), before);
+    }
+
+    // Arguments refused for an amplifier other than id 1 must send nothing to that one either.
+    void refusedArguments_sendNothingToTheAmplifierNamed() {
+        SimulatorProcess sim({QStringLiteral("--ids"), QStringLiteral("1,2")});
+        QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+        // The first holds a valid level before the bad tracking time.
+        for (const char *command : {"set-filters level=3 azt-time=51", "calibrate-multi 1000:5 52000:10",
+                                    "sdo-read 2019:00"}) {
+            const CliRun run = runOnBus(sim, 2, command);
+            QVERIFY2(run.exitCode == int(cli::kExitBadArguments), command);
+            QVERIFY2(run.out.isEmpty(), command);
+        }
+        for (const int id : {1, 2})
+            QCOMPARE(sim.query(QStringLiteral("count %1").arg(id)), 0);
+        // A command that is in order does raise the count, so the zero above means something.
+        QCOMPARE(runOnBus(sim, 2, "read-ad").out, QStringLiteral("250000\n"));
+        QVERIFY(sim.query(QStringLiteral("count 2")) > 0);
     }
 
     // Every row has an empty setup except the refused write and the silent-amplifier rows. For the
@@ -345,8 +448,7 @@
         QFETCH(int, status);
         SimulatorProcess sim;
         QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
-        if (!setup.isEmpty())
-            QCOMPARE(sim.command(setup), QStringLiteral("OK"));
+        QCOMPARE(applySetup(sim, setup), QString());
         const CliRun run = runCli(arguments, sim.port());
         QCOMPARE(run.exitCode, status);
         QVERIFY2(run.err.split(QLatin1Char('\n')).contains(text), qPrintable(run.err));
